Reading cells out of a large result costs more than it should. When one thread reads a spilled block back from the file, every other reader of spilled rows waits for the disk, even if its own block is already in memory, so a repaint can stall behind an export. Finding the block of a row is also a full binary search for each cell, and a value too long to display is allocated twice for every repaint. Please make these reads cheaper. The texts shown, the read error marker and the order in which cached blocks make room must stay as they are.

I start from how a cell is read. `RowStore::blockOf` finds the block that holds the row, and if that block has spilled it calls `Spill::load`, which returns the block from a small cache or reads it from the spill file. `ResultModel::data` takes this way for each cell it shows, and copying and exporting rows go through `cells`, which does the lookup once per row. So whatever `blockOf` and `load` cost is paid very often.

The largest cost is in `load`. It takes `mutex` in its first line and holds it until it returns, so the call to `file->read` happens under the lock. That call goes to the disk and then has to rebuild the text and end offsets. The comment on `Spill` says that readers on several threads share the cache, so a second thread whose block is already in the cache still waits for the whole read of a block it does not need.

Take a cache that holds block 3 while an export asks for block 40, which is not cached. Under the present lines the export locks `mutex`, misses, and stays in `file->read` with the lock held. A repaint that wants a cell of block 3 stops at the same `lock_guard` until block 40 has arrived. With the new lines the export holds only `readMutex` during the read, so the repaint locks `mutex`, finds block 3 and returns at once.

I cannot simply drop the lock around the read. `SpillFile::read` must not run on two threads at once, because it reads into one buffer. That is why I use two mutexes instead of one: `readMutex` serialises the file, and `mutex` protects the cache entries, `clock` and the new `latest`. Giving each reader its own buffer would allow parallel reads, but it would mean changing the spill file's interface, and the stall I want to remove is that of readers who need no disk at all.

The order of the locks matters. `load` first looks in the cache under `mutex` alone and releases it before it waits for `readMutex`. From then on it takes `mutex` only for short stretches while it holds `readMutex`. No path waits for `readMutex` with `mutex` held, so the two cannot deadlock, and I state the order in the comment on the struct.

Two threads may miss the same block at the same time. The second one waits on `readMutex`, and by the time it gets it, the first has stored the block. So `load` looks in the cache once more after it has `readMutex`, and it returns the entry found there. Without this second look the block would be read twice and would occupy two entries, which would push out a block that is still useful.

The entry that makes room needs care as well, because `mutex` is free during the read. I move its data out and reset it to a default `Entry`, whose block number is the maximum of `size_t`, so no reader can find it under its old number while its memory is being overwritten. Only the holder of `readMutex` chooses or fills an entry, so the pointer to it stays good until the result is stored. If the allocation throws, an empty entry is left behind, which is harmless.

The reuse of memory keeps its rule: a block that somebody still holds is not overwritten, and a fresh one is made instead. Checking `use_count` after `mutex` is released is safe, since the entry no longer owns the data and no new reference can be handed out from the cache. Other threads can only let go of theirs. A useful side effect is that allocating a new block no longer happens under the cache lock.

What gets evicted stays the same. The present loop picks the first entry with the smallest `used`, and `std::min_element` with a strict comparison also returns the first of equal minimums. A failed read is still remembered as an entry without data, so a damaged block is not read again for each of its cells while that entry remains, and `blockOf` still turns the missing block into the read error case.

A smaller cost in `load` is the scan of the cache for every cell. The cells of a row, and mostly the rows of a block, are asked for in succession, so `find` tries the entry used last before it scans the others. When two threads alternate between different blocks this shortcut misses and the scan runs as it does now, so the worst case is only one comparison more.

The other repeated cost is the `std::upper_bound` over all of `mFirstRows`. A block is closed after `RowsPerBlock` rows at the latest, which is 4096, so the block of a row can never come before index `row / RowsPerBlock`. It can come later, because a block may be closed early by the size of its text and appended batches may end with a short block. Plain division would therefore be wrong, but it is a very good place to start. From there the new helper moves forward in doubling steps and finishes with a binary search of the last step.

With about 8,000 full blocks, row 20,000,000 now takes about 13 comparisons. The new lines start at block 4882, whose first row is 19,996,672, see that the next block starts at 20,000,768, and stop after one comparison of first rows. With first rows 0, 100, 4196, 8292 and 12388, row 8191 starts at block 1, steps to block 2, sees that block 4 starts too late, checks block 3 and settles on block 2, which is what the full search gives. Remembering the last block found in the store would need a new member and synchronisation between readers, so I prefer the computed start.

In `ResultModel::data`, a text longer than `DisplayLimit` becomes a string of exactly that many characters, and appending the ellipsis then probably forces a second allocation and another copy. I reserve `DisplayLimit + 1` characters first and append both parts. A value of 5,000 characters still shows 4,096 characters followed by U+2026, and a value of exactly 4,096 characters is still shown whole.

A test should pin down results, not timings. One case should append batches of uneven length and compare every row with what went in, including the first and last row of each block, since that is where a wrong start or step would show. Another should let two threads read a spilled store, one going through all blocks and the other returning to a few rows, and check every text. The damaged file case should still give the read error text. Whether a cached read really returns during a slow disk read is hard to test without a hook, so I would check that by reading the lock scopes.

@@ -12,7 +12,9 @@
 const QString RowStore::ReadErrorText = QStringLiteral("<読み取りエラー>");
 
 /// The spill file of a store, where its blocks went, and the blocks read back
-/// lately. Readers on several threads share the cache under its mutex.
+/// lately. Readers on several threads share the cache under one mutex and the
+/// file under another, so that a block in the cache is had at once while some
+/// other block is being read. Who needs both takes readMutex first.
 struct RowStore::Spill
 {
     std::unique_ptr<SpillFile> file;
@@ -25,37 +27,73 @@
 
     struct Entry
     {
-        size_t block = std::numeric_limits<size_t>::max();
+        size_t block = std::numeric_limits<size_t>::max(); // so while it holds none
         std::shared_ptr<Block> data; // none when it could not be read
         quint64 used = 0;
     };
-    mutable std::mutex mutex;
+    mutable std::mutex readMutex; // held while a block is read from the file
+    mutable std::mutex mutex;     // of the members below; never held for a read
     mutable std::array<Entry, CacheBlocks> cache;
     mutable quint64 clock = 0;
+    mutable size_t latest = 0; // the entry found or filled last
+
+    /// The entry of the block, marked as used now; nothing when the cache does
+    /// not hold the block. Called with the mutex held.
+    const Entry *find(size_t index) const
+    {
+        // The cells of a block are mostly asked for one after another.
+        if (cache[latest].block != index) {
+            const auto holds = [index](const Entry &entry) { return entry.block == index; };
+            const auto found = std::find_if(cache.begin(), cache.end(), holds);
+            if (found == cache.end())
+                return nullptr;
+            latest = size_t(found - cache.begin());
+        }
+        cache[latest].used = ++clock;
+        return &cache[latest];
+    }
+
+    /// The least recently used entry. Called with the mutex held.
+    Entry *oldest() const
+    {
+        const auto before = [](const Entry &a, const Entry &b) { return a.used < b.used; };
+        return &*std::min_element(cache.begin(), cache.end(), before);
+    }
 
     /// The block read back, from the cache or the file, the least recently
     /// used block of the cache making room; nothing when it cannot be read.
+    /// Waits for the file only when the cache does not hold the block.
     std::shared_ptr<const Block> load(size_t index) const
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        Entry *oldest = &cache[0];
-        for (Entry &entry : cache) {
-            if (entry.block == index) {
-                entry.used = ++clock;
-                return entry.data;
-            }
-            if (entry.used < oldest->used)
-                oldest = &entry;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (const Entry *found = find(index))
+                return found->data;
+        }
+        const std::lock_guard<std::mutex> reading(readMutex);
+        Entry *entry = nullptr;
+        std::shared_ptr<Block> block;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Another thread may have read the block while this one waited.
+            if (const Entry *found = find(index))
+                return found->data;
+            // The entry holds no block during the read, so that nobody finds
+            // it; only the holder of readMutex chooses and fills entries.
+            entry = oldest();
+            block = std::move(entry->data);
+            *entry = Entry();
         }
         // The memory of the block let go is used again when nobody reads it:
         // fresh memory costs more than reading the block.
-        std::shared_ptr<Block> block = std::move(oldest->data);
         if (!block || block.use_count() > 1)
             block = std::make_shared<Block>();
         if (!file->read(blocks[index], &block->text, &block->ends))
             block.reset();
-        *oldest = {index, std::move(block), ++clock};
-        return oldest->data;
+        const std::lock_guard<std::mutex> lock(mutex);
+        *entry = {index, block, ++clock};
+        latest = size_t(entry - cache.data());
+        return block;
     }
 };
 
@@ -273,11 +311,30 @@
     rows.clear(rows.mColumnCount);
 }
 
+// The last block whose first row is at or before the row. The search goes on
+// from the block start, which must not come after the one looked for, in steps
+// that double: a block near the start is found in a few comparisons.
+static size_t findBlock(const std::vector<qsizetype> &firstRows, qsizetype row, size_t start)
+{
+    size_t low = start;
+    size_t step = 1;
+    while (low + step < firstRows.size() && firstRows[low + step] <= row) {
+        low += step;
+        step *= 2;
+    }
+    const size_t high = qMin(low + step, firstRows.size());
+    const auto next = std::upper_bound(firstRows.begin() + qsizetype(low + 1),
+                                       firstRows.begin() + qsizetype(high),
+                                       row);
+    return size_t(next - firstRows.begin()) - 1;
+}
+
 RowStore::BlockRef RowStore::blockOf(qsizetype row, qsizetype *index) const
 {
-    // The last block whose first row is at or before the row.
-    const auto next = std::upper_bound(mFirstRows.begin(), mFirstRows.end(), row);
-    const size_t block = size_t(next - mFirstRows.begin()) - 1;
+    // No block has more than RowsPerBlock rows, so the row's block does not
+    // come before this one, and it is this one when those before it are full.
+    const size_t start = qMin(size_t(row / RowsPerBlock), mFirstRows.size() - 1);
+    const size_t block = findBlock(mFirstRows, row, start);
     *index = (row - mFirstRows[block]) * mColumnCount;
     if (!mSpill || block >= mSpill->blocks.size())
         return {&mBlocks[block], nullptr};
@@ -380,8 +437,14 @@
         return QVariant();
     const QStringView text = mStore.cell(index.row(), index.column());
     // A very long value would make every repaint lay out megabytes of text.
-    if (text.size() > DisplayLimit)
-        return text.left(DisplayLimit).toString() + QChar(0x2026);
+    if (text.size() > DisplayLimit) {
+        // With room for the ellipsis from the start, the text is copied once.
+        QString shown;
+        shown.reserve(DisplayLimit + 1);
+        shown.append(text.left(DisplayLimit));
+        shown.append(QChar(0x2026));
+        return shown;
+    }
     return text.toString();
 }
 
